The nickname filter ignores case but takes accented letters literally, so a refused word passes as soon as one letter carries an accent. The offensive table already lists a few respelled words, yet accented spellings are not covered, and listing each one by hand is not practical. Nicknames should be refused when they contain a reserved entry written with accented Latin-1 forms of a, c, e, i, n, o, u or y, in upper or lower case. This applies to every kind of reserved entry. Nicknames refused today must stay refused, and harmless accented names must stay allowed.

IsNicknameBlocked converts the nickname with FromWire, lower-cases it, and asks whether the result contains any non-empty entry, lower-cased in the same way. Lower-casing works over Latin-1, so a capital A with diaeresis becomes the small one, but it never becomes a plain a. The existing comment says that accented capitals match too. That only helps if the entry itself has the accented letter, and the words in kOffensive are plain ASCII. The comparison therefore handles case and leaves accents as a difference.

Two inputs show the effect. "WÄNKER" becomes "wänker" today, which does not contain "wanker", so that entry does not block it. With the new lines the same text also yields the plain form "wanker", the entry is found, and the function returns true. "René" becomes "rené" today and additionally "rene" afterwards. Neither form contains a word from kOffensive, so taking the accent off does not by itself make a harmless name offensive.

I could add accented spellings as further entries, in the way the table already lists respelled words. That does not scale: one word with two vowels already has dozens of variants, and the header fixes ReservedNicknames at 40 entries, with the maker's names starting at index 34. Treating accents as a property of the comparison is smaller, and it covers the reserved names and the maker's names as well as the offensive words. It also leaves the entries and their positions alone, which matters because the array is public.

For the mapping itself, Qt's canonical decomposition followed by removal of the combining marks would be the general tool. However, it does not decompose the o with stroke, which is an obvious stand-in for a plain o, so I would need a special case anyway. Wire text has one byte per character, so the set of letters is small and fixed. Ten short ranges of lower-case Latin-1 codes say exactly what is mapped, and the o with stroke is simply one of them. The mapping runs after toLower, so the capitals need no ranges of their own.

The ranges need care at their edges. The codes 0xE0 to 0xE5 are forms of a, but 0xE6 is the ae ligature, so the first range stops before it. The division sign at 0xF7 sits between the o forms ending at 0xF6 and the o with stroke at 0xF8, and it must not turn into a letter. Eth at 0xF0 and thorn at 0xFE are letters in their own right, so I leave them unchanged too. Each replacement is one character for one character, and the protocol separators, being control bytes, lie far outside the ranges.

I keep the comparison with the text as typed and add the plain form as a second chance. Replacing the first comparison would be enough for plain ASCII entries, but an accented entry placed in the public array would then stop matching its own spelling. With both comparisons, anything refused now is still refused, and the result can only change from allowed to refused. An empty entry must still match nothing, so the isEmpty check stays ahead of both. Lower-casing the entry once into a local avoids doing that work twice.

Callers will notice that some nicknames accepted before are now refused. The main window and the user commands also check the nickname already held in the session state, so a player with such a name is probably asked to choose another. Tests should pin an accented word in both cases, an o with stroke, and a maker's name with an accent before and after AddMakerNames. They should also pin an ordinary accented name that stays allowed, and a word broken by a division sign, which must not match.

@@ -4,11 +4,14 @@
 #include "shared/Frame.h"
 #include "shared/Text.h"
 
+#include <QChar>
+
 namespace dv::client {
 
 namespace {
 // Entries 1 to 19: profanity, sexual terms and slurs, with a few spellings
-// that swap letters for digits, symbols or look-alikes.
+// that swap letters for digits, symbols or look-alikes. Accented spellings
+// need no entries of their own: PlainLetters covers them.
 constexpr const char* kOffensive[] = {
     "fuck", "shit", "cunt", "bitch", "asshole", "wanker", "whore", "slut", "dildo", "penis",
     "nigger", "chink", "faggot", "retard", "fuk", "phuck", "sh1t", "b!tch", "fvck"};
@@ -27,6 +30,39 @@
 constexpr const char* kMakerNames[] = {"quillpoke",   "quillpoke[qpi]", "roddyvanek",
                                        "roddy vanek", "roddy_vanek",    "roddy-vanek"};
 static_assert(std::size(kMakerNames) == NicknameFilter::kEntries - NicknameFilter::kFirstMakerName);
+
+// Runs of accented lower-case Latin-1 letters and the plain letter each run
+// stands for. The ae ligature, eth, thorn and the division sign are left out.
+struct AccentRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr AccentRange kAccentRanges[] = {
+    {0xE0, 0xE5, u'a'},
+    {0xE7, 0xE7, u'c'},
+    {0xE8, 0xEB, u'e'},
+    {0xEC, 0xEF, u'i'},
+    {0xF1, 0xF1, u'n'},
+    {0xF2, 0xF6, u'o'},
+    {0xF8, 0xF8, u'o'},  // o with stroke
+    {0xF9, 0xFC, u'u'},
+    {0xFD, 0xFD, u'y'},
+    {0xFF, 0xFF, u'y'}};
+
+// The text, already in lower case, with its accented letters made plain.
+QString PlainLetters(QString text)
+{
+    for (QChar& letter : text) {
+        for (const AccentRange& range : kAccentRanges) {
+            if (letter.unicode() >= range.first && letter.unicode() <= range.last) {
+                letter = QChar(range.plain);
+                break;
+            }
+        }
+    }
+    return text;
+}
 } // namespace
 
 NicknameFilter::NicknameFilter()
@@ -53,10 +89,15 @@
 
 bool NicknameFilter::IsNicknameBlocked(QByteArrayView nickname) const
 {
-    // Lower case over Latin-1, so accented capitals match too.
+    // Lower case over Latin-1, so accented capitals match too. The text is
+    // tried as typed (an entry may be accented itself) and without accents.
     const QString text = FromWire(nickname.toByteArray()).toLower();
+    const QString plain = PlainLetters(text);
     for (const QByteArray& entry : ReservedNicknames) {
-        if (!entry.isEmpty() && text.contains(FromWire(entry).toLower()))
+        if (entry.isEmpty())
+            continue;
+        const QString word = FromWire(entry).toLower();
+        if (text.contains(word) || plain.contains(word))
             return true;
     }
     return false;
